RunFilter and RunFilters each mix the steps of a command with detail work. RunFilter fits the given VALUES to the filter's parameters in a loop that branches three ways in the middle of the command. RunFilters builds the JSON for libraries, filters and parameters in three nested loops. This makes both the value rules and the shape of the listing hard to read and check. Simplify both so that each command reads as its own sequence of steps. The values passed to a filter and the JSON that is printed must stay exactly as they are today.

RunFilter looks up the library and the filter, opens the picture, builds a FilterCommand and has the canvas apply it. Between the SelectFilter call and the opening of the picture sits a loop that decides which values the filter receives. That loop is a self-contained calculation on two vectors, the filter's parameters and the given values, and it has nothing to do with files or canvases. It is also the longest stretch between those steps, so a reader has to get through it before seeing what the command does next.

The loop is harder to follow than its rules require. It runs to the larger of parameters.size() and given.size(), then asks on each pass whether index i is past the parameters. If it is not, it asks again whether i is within given, and finally whether the range is usable. Three simple rules (fill with defaults, clamp to the range, pass extras on) are therefore interleaved in one body, and the reader has to separate them again.

RunFilters has the same problem in another form. It nests a loop over parameters inside a loop over filters inside a loop over libraries, with a Json array under construction at each level. The object for a filter is assembled in the middle of the code for a library, so no single place shows what one library entry or one filter entry looks like.

I want to move the value rules into a file-local function, ReconcileValues, that takes the parameters and the given values and returns the values for the run. Taking the given vector by value lets the function work on it in place. First it appends the default of each parameter that VALUES does not reach, and then it clamps the entries that belong to a parameter. Extra values need no branch at all, because neither loop touches an index beyond the parameters except to leave it alone.

The order of these two steps matters. The present loop picks either the given value or p.def and only then clamps, so a default outside its own range is clamped too. Filling before clamping preserves that: a parameter with range 0 to 10 and default 20 yields 10 under both versions. If I clamped first and appended the defaults afterwards, the result would be 20, and the filter would receive a value it does not get today.

Take two parameters, the first with range 0 to 100 and default 10, the second with range 0 to 10 and default 4. For VALUES "150" the present loop runs twice: it clamps 150 to 100, then takes the default 4, which gives 100 and 4. The new function starts with 150, appends 4, and clamps the first entry to 100, so the result is again 100 and 4. For "5,3,7" the present loop passes 7 on through its first branch. The new function appends nothing, finds 5 and 3 within their ranges, and leaves 7 where it is.

A parameter whose min exceeds its max needs care, because std::clamp requires that min is not above max. The present code tests p.min <= p.max and otherwise passes the value through. I keep the same test as the condition for clamping, so with min 5 and max 1 a given 9 stays 9, and a missing value stays at the default. When there are no parameters, both loops do nothing and the given values come back as they are. When nothing is given, the result is each default after clamping.

The RunValues function of the filter host looks like a candidate for reuse, but its contract is different. It takes the slot positions for the first six parameters and uses defaults after them, because the dialog has six slots. The command line lets a user give a value for a seventh parameter and sends surplus values along, so RunValues would probably drop values that the command accepts today. The rule therefore belongs with this command.

For the listing I want two functions, one for a filter entry and one for a library entry. FilterJson collects the parameters and returns the object with name and params, and LibraryJson collects the filters and returns the object with library, interface and filters. RunFilters is then left with one loop that appends a LibraryJson for each library. A third function for a single parameter would add little, since that object is one line inside a short loop.

The printed text must not change, and Json here is nlohmann::ordered_json, so the order in which members are inserted is the order in which they are printed. I keep the members in their present order at every level. I build the two returned objects with Json::object, which states that an object is meant instead of relying on deduction from the nested braces. A filter called Blur without parameters still prints as {"name":"Blur","params":[]}, because the array starts as Json::array() and not as a null value. A library that cannot be loaded stays in the list and contributes no filters, so it still prints an empty filters array for the same reason.

In RunFilter the reconciled values can go straight into the FilterCommand constructor, which already takes its vector by value, so the local values vector is no longer needed. The calculation then happens after the picture is opened instead of before it. It only reads the parameters and the given values, so the later point does not affect the result, and a picture that cannot be opened still returns status at the same place. Moving given into the call is safe as long as nothing reads it afterwards, and neither the previewEntry assignment nor the ApplyOperation call does.

The comment at the top of the file describes how the two commands work, so it should name the functions that now do the detail work. The new functions belong in the anonymous namespace, so the header stays as it is and tests reach them through the commands. Useful cases are a short VALUES, a value outside its range, surplus values, a default outside its range and an inverted range, each checked by what the filter receives. For the listing, comparing the complete output line would pin down both the member order and the empty arrays.

@@ -1,9 +1,10 @@
 /*
  * Applies one filter from a library in Filter/ to a picture's layer, and lists every library with
  * its filters and parameter ranges as JSON. RunFilter parses the comma-separated VALUES with
- * ParseFilterValues and reconciles them with the filter's parameters. It then wraps the selection
- * and the values in a FilterCommand, has the canvas apply it, and saves the result with the
- * picture's own grid. RunFilters only reads the libraries.
+ * ParseFilterValues and fits them to the filter's parameters with ReconcileValues. It then wraps
+ * the selection and the values in a FilterCommand, has the canvas apply it, and saves the result
+ * with the picture's own grid. RunFilters only reads the libraries; LibraryJson and FilterJson
+ * give the shape of its list.
  */
 #include "cli/filter_commands.h"
 
@@ -22,6 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The values a run passes, as the dialog's scroll bars give them: each parameter's value within
+// its range, the default where VALUES stops; values beyond the parameters go along as they are.
+// Example: with parameter ranges 0..100 and 0..10, VALUES "150" gives 100 (clamped) followed by
+// the second parameter's default. VALUES "5,3,7" gives 5, 3 and an extra 7 that is passed on
+// unclamped.
+std::vector<int32_t> ReconcileValues(const std::vector<FilterParameter>& parameters, std::vector<int32_t> values) {
+  for (size_t i = values.size(); i < parameters.size(); ++i) values.push_back(parameters[i].def);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const FilterParameter& p = parameters[i];
+    // A parameter whose min exceeds its max has no usable range, so its value stays as it is;
+    // std::clamp requires min not above max.
+    if (p.min <= p.max) values[i] = std::clamp(values[i], p.min, p.max);
+  }
+  return values;
+}
+
 // Turns the library's interface kind into the word shown in the JSON list; any value the switch
 // does not return for ends as "none".
 const char* InterfaceName(FilterInterface interface) {
@@ -31,6 +48,24 @@
     case FilterInterface::kNone: break;
   }
   return "none";
+}
+
+// One filter's entry in the JSON list: its name and its parameters with their ranges.
+Json FilterJson(const FilterLibrary& library, const std::string& name) {
+  Json params = Json::array();
+  for (const FilterParameter& p : library.Parameters(name))
+    params.push_back({{"name", p.name}, {"min", p.min}, {"max", p.max}, {"default", p.def}});
+  return Json::object({{"name", name}, {"params", std::move(params)}});
+}
+
+// One library's entry in the JSON list: its file name, its interface and its filters in the
+// library's order.
+Json LibraryJson(const FilterLibrary& library) {
+  Json filters = Json::array();
+  for (const std::string& name : library.FilterNames()) filters.push_back(FilterJson(library, name));
+  return Json::object({{"library", library.FileName()},
+                       {"interface", InterfaceName(library.Interface())},
+                       {"filters", std::move(filters)}});
 }
 
 }  // namespace
@@ -74,29 +109,10 @@
   if (!library->HasFilter(filterName)) return Fail(call, libraryName + " has no filter " + filterName);
   const std::optional<FilterSelection> selection = SelectFilter(libraries, libraryName, filterName);
 
-  // As the dialog's scroll bars give them: each parameter's value within its range, the default
-  // where VALUES stops; values beyond the parameters go along as they are.
-  std::vector<int32_t> values;
-  const std::vector<FilterParameter>& parameters = selection->parameters;
-  // Example: with parameter ranges 0..100 and 0..10, VALUES "150" gives 100 (clamped) followed by
-  // the second parameter's default. VALUES "5,3,7" gives 5, 3 and an extra 7 that is passed on
-  // unclamped.
-  for (size_t i = 0; i < std::max(parameters.size(), given.size()); ++i) {
-    if (i >= parameters.size()) {
-      values.push_back(given[i]);
-    } else {
-      const FilterParameter& p = parameters[i];
-      const int32_t value = i < given.size() ? given[i] : p.def;
-      // A parameter whose min exceeds its max has no usable range, so its value passes through as
-      // given; std::clamp requires min not above max.
-      values.push_back(p.min <= p.max ? std::clamp(value, p.min, p.max) : value);
-    }
-  }
-
   OpenedPicture picture;
   Canvas canvas;
   if (!OpenCanvas(call, args.positional[0], layerIndex, picture, canvas, status)) return status;
-  FilterCommand command(*selection, std::move(values));
+  FilterCommand command(*selection, ReconcileValues(selection->parameters, std::move(given)));
   // --preview only sets previewEntry on the command; what it changes lies in FilterCommand.
   command.previewEntry = args.Has("--preview");
   canvas.ApplyOperation(command);
@@ -110,18 +126,7 @@
   if (!args.positional.empty()) return Usage(call, "takes no arguments");
   const FilterLibraryList libraries(ProgramPath("Filter"));
   Json list = Json::array();
-  for (const auto& library : libraries.Libraries()) {
-    Json filters = Json::array();
-    for (const std::string& name : library->FilterNames()) {
-      Json params = Json::array();
-      for (const FilterParameter& p : library->Parameters(name))
-        params.push_back({{"name", p.name}, {"min", p.min}, {"max", p.max}, {"default", p.def}});
-      filters.push_back({{"name", name}, {"params", std::move(params)}});
-    }
-    list.push_back({{"library", library->FileName()},
-                    {"interface", InterfaceName(library->Interface())},
-                    {"filters", std::move(filters)}});
-  }
+  for (const auto& library : libraries.Libraries()) list.push_back(LibraryJson(*library));
   call.out << list.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   return kSuccess;
 }
